CheckReply blames length or corruption when more than one frame arrives for a single request. A late answer to an earlier request, a duplicated answer, or the request heard back in front of the answer is reported as "wrong length", or as "bad CRC" if the total happens to equal the expected length. That sends people looking at wiring noise when the real cause is stray traffic. Such replies should be reported as more than one frame, including when the answer behind an intact frame was cut off at the expected length. Single damaged, cut or overlong frames keep their present faults.

CheckReply treats everything it receives as one frame. After the short-reply check it runs CModbusFrame::CheckCrc over all got bytes, and when that fails it has two verdicts: BadCrc if got equals expected, WrongLength otherwise. Nothing at that point asks whether the bytes are several frames run together, although ReplyFault already has ExtraFrame for "a duplicated, late or foreign frame".

Two intact frames in one buffer always land in that failing branch. Running the Modbus CRC over a frame together with its own CRC leaves a register of 0, so the second frame is then computed from 0 instead of the usual starting value 0xFFFF, and its CRC cannot match. The caller therefore learns of a length or CRC problem when each frame on the line was perfectly good.

Take a read of 10 registers, whose answer is 25 bytes, with a late 8-byte write echo in front of it. If all 33 bytes are received, the CRC over 33 bytes fails, 33 is not 25, and the present result is WrongLength. With the new check, the 8-byte echo is recognised as intact, the 25-byte answer behind it is too, and two frames give ExtraFrame.

The second example is more misleading. If the reader stops at the expected 25 bytes, the buffer holds the 8-byte echo and the first 17 bytes of the real answer. The CRC over the 25 bytes does not match, except by chance, and because got equals expected the present verdict is BadCrc. The new rule sees one intact frame, then a remainder of 17 bytes that starts with the request's slave address and function code, and returns ExtraFrame.

Finding the frames needs a length for each one. ModbusFrame.h already declares ReplyFrameLength, which gives 5 plus the byte count for function 3, 8 for function 16 and 5 for an exception. I use it instead of writing those rules a second time. A length of 0, or one longer than the bytes that are left, ends the count, and so does a candidate frame whose CRC fails.

The request's own copy is the one frame that ReplyFrameLength cannot measure. On a two-wire line, an adapter that does not suppress its own transmission hands the request back before the answer. A function-16 request carries register values and is at least 11 bytes long, while ReplyFrameLength would take it for an 8-byte echo. So I compare the bytes with the request first, over requestLength, and also require an intact CRC. The copy then counts as one frame whatever its function.

I considered returning ExtraFrame whenever an intact frame is followed by anything at all. That would be too generous, because one stray byte behind a good answer is an overlong reply, and the header lists "too long" under WrongLength. Such a reply has one intact frame and a got that differs from expected, so it stays WrongLength. The code needs either a second intact frame or evidence that the read was cut off.

That evidence is deliberately narrow. A partial second frame counts only when got equals expected, since that is where a reader that asks for the expected number of bytes stops. The remainder must also begin with the request's slave address and, if a second byte is there, with its function code, with or without the exception bit 0x80. An exception followed by three bytes of noise on a write also totals 8 bytes, and it keeps BadCrc unless the noise happens to look like an answer.

Another choice would be to pick the right frame out of the buffer and accept it. I do not want that here. CheckReply judges the reply as a whole, and a late frame means that requests and replies may be out of step. Reporting ExtraFrame leaves the decision to retry or resynchronise with the caller.

The position of the new check matters. It sits inside the branch for a failed CRC, so a reply whose CRC is intact over its whole length goes through the slave, function, length and echo checks as before. The check for a lone exception comes earlier and is not affected either. Within the branch, the split is tried before the choice between BadCrc and WrongLength.

A copy of the request with no answer behind it is a single intact frame, not several. Its CRC passes, its slave and function match, and it reaches the comparison of got with expected. An 8-byte read request cannot equal the odd length 5 plus 2 per register, and a write request is longer than the 8-byte echo, so the result remains WrongLength. I add a comment there, because a reader may otherwise expect that case in the new branch.

An ordinary corrupted answer should not be drawn into the new fault. If one data byte of a 25-byte answer is flipped, its byte count still gives a frame of 25 bytes, that frame fails its CRC, and the count of intact frames is 0, so BadCrc stands. If the byte count itself is damaged, a shorter frame would have to match its CRC by accident and the remainder would have to look like an answer, or start a further intact frame.

On the caller side, Transactions.cpp passes the received count to CheckReply and shows DescribeReplyChinese of the failure, so the operator will see the existing text for ExtraFrame. The journal keeps causes in English, and no new wording is introduced. What still has to be checked is whether any retry logic treats ExtraFrame differently from WrongLength or BadCrc; it probably already meets ExtraFrame from the transport.

Tests should pin both sides of the boundary. ExtraFrame is due for an answer sent twice, for a late write echo before a 25-byte answer, for a request copy followed by its answer, and for the 8 plus 17 byte case. A good answer with one stray byte must stay WrongLength, a flipped data byte must stay BadCrc, and a lone copy of the request must stay WrongLength. Three 5-byte exceptions for a read of 5 registers make a useful extra case, because their total of 15 equals the expected length.

@@ -2,8 +2,10 @@
  * Judges a reply frame against the request that asked for it, unpacks and checks Modbus TCP MBAP
  * headers, rewraps a TCP PDU as an RTU frame, and words each fault in English and Chinese.
  * CheckReply orders its checks so that a cut or corrupted frame is told apart from an intact but
- * wrong one. ChineseCauseOf maps English causes back to Chinese by regenerating DescribeReply's
- * wording, so the two describers must keep their texts in step.
+ * wrong one, and so that several frames run together (a late or repeated answer, or the request
+ * heard back in front of its answer) are not taken for one damaged frame. ChineseCauseOf maps
+ * English causes back to Chinese by regenerating DescribeReply's wording, so the two describers
+ * must keep their texts in step.
  */
 #include "link/ReplyCheck.h"
 
@@ -17,8 +19,59 @@
 
 constexpr size_t kExceptionLength = 5; // slave, function | 0x80, code, CRC
 
+// The intact frames that stand one behind the other at the front of a reply.
+struct FrameRun {
+    size_t frames = 0; // how many
+    size_t length = 0; // the bytes they take together
+};
+
 ReplyCheck Fault(ReplyFault fault, int code = 0) {
     return {fault, code};
+}
+
+// The length of the intact frame these bytes begin with, 0 when they begin with none.
+size_t IntactFrameLength(const uint8_t* request, size_t requestLength, const uint8_t* bytes,
+                         size_t left) {
+    // A two-wire adapter may hand back the request itself. It is compared first, because
+    // ReplyFrameLength would measure it as a reply: a write request of 11 bytes as an echo of 8.
+    if (left >= requestLength && std::memcmp(bytes, request, requestLength) == 0 &&
+        CModbusFrame::CheckCrc(bytes, requestLength))
+        return requestLength;
+    const size_t length = ReplyFrameLength(bytes, left);
+    if (length == 0 || length > left) return 0;
+    return CModbusFrame::CheckCrc(bytes, length) ? length : 0;
+}
+
+// Counts frames from the front and stops at the first bytes that are no intact frame.
+FrameRun CountIntactFrames(const uint8_t* request, size_t requestLength, const uint8_t* reply,
+                           size_t got) {
+    FrameRun run;
+    while (run.length < got) {
+        const size_t length =
+            IntactFrameLength(request, requestLength, reply + run.length, got - run.length);
+        if (length == 0) break;
+        ++run.frames;
+        run.length += length;
+    }
+    return run;
+}
+
+// Whether the bytes start as an answer or an exception to the request would, as far as they go.
+bool BeginsAnswer(const uint8_t* request, const uint8_t* bytes, size_t left) {
+    if (left == 0 || bytes[0] != request[0]) return false;
+    return left == 1 || (bytes[1] & 0x7F) == request[1];
+}
+
+// Whether a reply that is not intact as a whole is more than one frame.
+bool HoldsExtraFrame(const uint8_t* request, size_t requestLength, const uint8_t* reply, size_t got,
+                     size_t expected) {
+    const FrameRun run = CountIntactFrames(request, requestLength, reply, got);
+    if (run.frames > 1) return true;
+    // One good frame with stray bytes behind it is an overlong reply, not two frames.
+    if (run.frames == 0 || got != expected) return false;
+    // A read that stops at the expected length cuts the answer behind a late frame: 8 bytes of an
+    // old echo leave room for 17 of the 25 bytes that answer a read of 10 registers.
+    return BeginsAnswer(request, reply + run.length, got - run.length);
 }
 
 } // namespace
@@ -51,13 +104,20 @@
     }
     // A frame under 4 bytes cannot carry address, function and CRC.
     if (got < 4) return Fault(ReplyFault::WrongLength);
-    // A bad CRC on a frame of the expected length is taken as corruption; on any other length it
-    // is taken as a cut or overlong frame.
-    if (!CModbusFrame::CheckCrc(reply, got))
+    if (!CModbusFrame::CheckCrc(reply, got)) {
+        // Frames run together fail the CRC as a whole though each is intact, so they are looked
+        // for before the bytes are judged as one frame.
+        if (HoldsExtraFrame(request, requestLength, reply, got, expected))
+            return Fault(ReplyFault::ExtraFrame);
+        // A bad CRC on a frame of the expected length is taken as corruption; on any other length
+        // it is taken as a cut or overlong frame.
         return Fault(got == expected ? ReplyFault::BadCrc : ReplyFault::WrongLength);
+    }
     // From here on the frame is intact as it arrived.
     if (reply[0] != request[0]) return Fault(ReplyFault::WrongSlave);
     if (reply[1] != function) return Fault(ReplyFault::WrongFunction);
+    // The request heard back with no answer behind it is a single frame and ends here: its length
+    // is never that of the answer.
     if (got != expected) return Fault(ReplyFault::WrongLength);
     if (function == 3) {
         // The byte count must agree with the length: 25 bytes received mean a count of 20.
